Two kinds of unusable tolerance query look exactly like "nothing within the tolerance": a compact triangle index tested without the compact mesh that resolves it, and a query triangle whose mapped vertices are NaN or infinite. Please make both causes visible on standard error, with enough detail to trace them and without flooding the output during a search. The distances returned must stay as they are.

The compact `ElementDistance` returns `kInfinity` from one condition, `found || !partRef`, which mixes two very different situations. When `found` is set, +infinity is the normal way to end a search. When `partRef` is null, the index cannot be resolved and the query can never match anything. `partRef` is a defaulted argument of `MakeToleranceQuery`, so it is easy to leave out, and a collision check then reports no contact. `_MakeQuery` has a similar silent case: it stores whatever `mapping.Transform` returns, and a NaN or infinite vertex goes straight into the box and the later distances.

Throwing is not an option, because the interface promises that nothing here throws, and returning another distance would change what the search does. I therefore keep every return value and write a line to `stderr` with `std::fprintf`, which needs only the standard library. An assertion would be worse: it would vanish in release builds, and it would abort the tests that deliberately build a compact query without `partRef`.

Volume matters more than wording. Without `partRef` every tested element returns +infinity and `found` never becomes true, so one search could print a line per element, and queries run on several threads. Each cause therefore gets its own static `std::atomic<bool>`, and `_FirstReport` lets exactly one caller through for the life of the process. Relaxed ordering is enough, since the flag guards no other data. The plain load before the exchange spares threads from repeatedly writing to the same flag. The price is that a second faulty query with the same cause stays quiet. A limit per query would need a new member in the public struct, which I don't consider worth it for a diagnostic.

Take compact index 0 with `partRef` null and `found` false. Today the call returns +infinity and leaves no trace; with the change it returns the same +infinity, and the first such call names index 0 in its message. If `found` is already true, the function returns before it looks at `partRef`, so a finished search reports nothing. Now take a mapping that turns vertex 1 into (NaN, 0, 0). Today it is stored without comment; with the change it is still stored, and the first occurrence prints vertex 1 with its three coordinates. A triangle with several bad vertices names only the first. Large but finite coordinates are not reported, because `std::isfinite` accepts them.

A test should pin down that the query without `partRef` still returns +infinity on repeated calls, and that a mapping with a NaN translation still yields a query without throwing. Checking the text itself means capturing `stderr` in a fresh process, because the flags are never reset. The check costs at most nine `std::isfinite` calls per query built, so construction remains constant time.

@@ -4,9 +4,14 @@
  * grown by one unit; a tree search then asks it for box and element distances. BoxDistance gives a
  * lower bound from that grown box. The ElementDistance overloads compute exact squared triangle
  * distances and latch found once one is within the tolerance; from then on both kinds of distance
- * return +infinity. The compact overload needs partRef to resolve its indexes.
+ * return +infinity. The compact overload needs partRef to resolve its indexes. A missing partRef and
+ * a mapped vertex that is not finite are each reported once per process on the standard error stream.
  */
 #include "collision/ToleranceQuery.h"
+
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 namespace MeshQueries
 {
@@ -35,6 +40,28 @@
     return grown;
 }
 
+// True for one caller per flag. A search tests many elements and several threads run queries, so a
+// problem is reported once rather than at every call that meets it.
+bool _FirstReport(std::atomic<bool>& reported)
+{
+    return !reported.load(std::memory_order_relaxed) && !reported.exchange(true, std::memory_order_relaxed);
+}
+
+// Distances from a NaN or infinite vertex mean nothing, and the search may just find no match.
+void _ReportNonFiniteVertex(Point const vertices[3])
+{
+    static std::atomic<bool> reported{false};
+    for (int i = 0; i < 3; ++i)
+    {
+        Point const& v = vertices[i];
+        if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) continue;
+        if (_FirstReport(reported))
+            std::fprintf(stderr, "ToleranceQuery: query vertex %d is mapped to (%g, %g, %g), which is not finite\n", i,
+                         v.x, v.y, v.z);
+        return;
+    }
+}
+
 ToleranceQuery _MakeQuery(Point const original[3], Point const& normal, MMTransformMatrix const& mapping,
                           double tolerance, MStlCompact const* partRef)
 {
@@ -42,6 +69,7 @@
     // Vertices are mapped with the flag false and the normal with the flag true, so the whole
     // query is in the searched part's coordinates.
     for (int i = 0; i < 3; ++i) query.vertices[i] = mapping.Transform(original[i], false);
+    _ReportNonFiniteVertex(query.vertices);
     query.normal = mapping.Transform(normal, true);
     query.found = false;
     query.box = _GrownIntegerBox(query.vertices);
@@ -88,8 +116,17 @@
 
 double ToleranceQuery::ElementDistance(std::size_t compactTriangle)
 {
-    // Without the compact mesh the index names nothing: rejected rather than dereferenced.
-    if (found || !partRef) return kInfinity;
+    if (found) return kInfinity;
+    // Without the compact mesh the index names nothing: rejected rather than dereferenced, and
+    // reported, because the search would otherwise look like one that found no match.
+    if (!partRef)
+    {
+        static std::atomic<bool> reported{false};
+        if (_FirstReport(reported))
+            std::fprintf(stderr, "ToleranceQuery: compact triangle %zu tested without partRef; no match is possible\n",
+                         compactTriangle);
+        return kInfinity;
+    }
     // The vertices are converted to doubles one by one, and the normal comes from the winding
     // through CompactTriangleNormal.
     MStlCompact::MTriangle const& t = partRef->GetTriangle(compactTriangle);
